Verif_ReportModifiable picks the payslip detail file from the contract's present first activity, even when that activity took effect after the last computed payslip. If the change crosses between provider and other activities, the wrong file is read, and a payslip that shows leave taken over goes unnoticed. The check should go by the first activity that was in force in the period of that payslip, using the earlier periods of effect stored on the contract. When those tell nothing about the period, the present first activity should still decide. Administrative contracts must behave as they do today.

Verif_ReportModifiable takes the period of the last computed payslip from DernierCalcul and then has to guess which detail file holds that payslip. For a contract whose status is not "A", it reads the ACTIVITES record of suivant(C::Activites, 1) and looks at its genre. Genre "P" leads to DETAILPREST, and anything else leads to DETAILINTER. The key of the payslip is built from the period, but the activity is not tied to that period at all.

The contract layout says that this tie matters. Activites is in force only from the period held in PeriodeEffet. The sets that held before are kept in PeriodesEffetAnterieures and ActivitesAnterieures, two parallel lists with the latest set first and the codes of one set as subvalues. A contract whose activities change from April therefore already names the April activities while its last computed payslip is still the March one. The present code judges the March payslip by the April activity.

Take a contract with DernierCalcul "202603", PeriodeEffet "202604" and a present first activity of genre "M". Its one earlier set starts at "202501" and begins with an activity of genre "P". The March payslip stands in DETAILPREST and carries heading "843". Today the genre read is "M", so the function looks in DETAILINTER under the record key, "000" and "202603". It finds no record there and returns false, although the payslip does show leave taken over.

With the period taken into account, "202604" is later than "202603", so the present set is passed over. The earlier set of "202501" had begun by then, so its first code is used, the genre is "P", DETAILPREST is read and the result is true. The opposite move, from another genre to "P", fails in the same way today and is cured in the same way. The editor combines this result with the existence of the linked contract to decide whether the link is modifiable, so a wrong answer reaches the user directly.

A cheaper remedy would be to try both detail files and accept a heading from either. I decide against it because it drops the rule that the genre chooses the file, and it could accept a record that is not the payslip the activity points to. The contract already stores the history needed to choose correctly, so I prefer to read that history. It also leaves the reading of the payslip itself as it is: one file, one key and one attribute of headings.

I split the work into three small helpers beside reprend. ensembleEnVigueur finds which set held in a period, premiereActivite turns that into an activity code, and genreEnVigueur reads the genre of that code. Verif_ReportModifiable then only compares the genre with Prestataire, and the two branches below that comparison keep their files and keys. A named value, EnsembleCourant, stands for the present set. It is 0, which cannot collide with a stored set because values are numbered from 1.

Periods are six-digit texts with the year first, so comparing the texts orders them in time and no conversion is needed. An empty PeriodeEffet sorts before any period, which means that a contract that never recorded one keeps using its present activities, as it does now. The comparison includes equality: a set that takes effect in the very month of the payslip is in force for it. As the earlier sets are stored latest first, the first one whose start is not after the payslip's period is the right one.

An earlier set may have no start period, probably because the contract had none when it was signed. By the same ordering, such a set counts as valid from the beginning. There is one trap here: an item cuts the empty ends of every level, so a missing period on the oldest set does not show in the count of PeriodesEffetAnterieures. I therefore count the sets by ActivitesAnterieures, and reading a period that does not exist gives "", which is the value the comparison needs.

Two cases leave the history without an answer. Either every earlier set starts after the payslip's period, or the set that matches has no activity code in first place. In both I fall back to the present first activity, which is the choice made today, so a contract with incomplete history gets no new result. An activity code without an ACTIVITES record gives an empty genre and leads to DETAILINTER, which is also how a failed read behaves now, since the item stays empty.

Status "A" contracts return before any activity is looked at, so nothing changes for them. An empty DernierCalcul still returns false first, which also means that the helpers always receive a real period. The signature of Verif_ReportModifiable stays the same, so callers need no change. The header comment of the file says that the detail file matches the first activity, and that sentence has to mention the period, otherwise it would describe the old rule.

A test should pin the example above in both directions of the genre, and a PeriodeEffet equal to DernierCalcul, where the present activity must win. It should also have two earlier sets that both started before the payslip, to show that the later one is chosen, and an oldest set without a period. A last pair should cover the fallback: a later PeriodeEffet without any earlier set, and a contract with no PeriodeEffet at all, both following the present activity. Building the contract items with Set on a value and a subvalue is enough for all of these, together with ACTIVITES and payslip records in the store.

@@ -2,8 +2,10 @@
  * Rules for leave carried from one contract to another: the attribute that holds each direction of
  * the link, whether the linked payslip takes the leave up, and the messages about the link.
  * Verif_ReportModifiable reads the contract on the taking side. It then reads that contract's
- * payslip for the last computed period from the detail file matching its status or first activity,
- * and reports whether the payslip carries one of RubriquesReprise.
+ * payslip for the last computed period from the detail file matching its status, or the first
+ * activity in force in that period, and reports whether the payslip carries one of
+ * RubriquesReprise. Activities that have changed since are found in the earlier periods of effect
+ * that the contract keeps.
  */
 #include "rules/conges.h"
 
@@ -23,7 +25,10 @@
 
 // Pay headings of leave that comes from another contract.
 constexpr std::string_view RubriquesReprise[] = {"843", "817", "803", "802"};
+// Genre of the activities whose payslips are in DETAILPREST.
 constexpr const char* Prestataire = "P";
+// Stands for the present activities of a contract; its earlier sets are numbered from 1.
+constexpr int EnsembleCourant = 0;
 
 bool reprend(const data::CItem& bulletin, int rubriques) {
   // Returns true at the first matching heading; a payslip without headings gives false.
@@ -35,6 +40,38 @@
     }
   }
   return false;
+}
+
+// The number of the earlier set of activities that was in force in `periode`. EnsembleCourant when
+// the present set already was, or when no earlier one goes back that far.
+int ensembleEnVigueur(const data::CItem& contrat, std::string_view periode) {
+  // Periods are "AAAAMM": their texts sort in the order of time. An empty one sorts before all
+  // others, and so stands for a set that holds from the beginning.
+  if (contrat.Vue(C::PeriodeEffet) <= periode) return EnsembleCourant;
+  // The sets are stored latest first. They are counted by their activities, because an empty
+  // period at the end of its attribute is cut.
+  for (int v = 1; v <= contrat.DCount(C::ActivitesAnterieures); ++v) {
+    if (contrat.Vue(C::PeriodesEffetAnterieures, v) <= periode) return v;
+  }
+  return EnsembleCourant;
+}
+
+// The key of the first activity that the contract had in `periode`.
+std::string premiereActivite(const data::CItem& contrat, std::string_view periode) {
+  const int ensemble = ensembleEnVigueur(contrat, periode);
+  if (ensemble != EnsembleCourant) {
+    const std::string ancienne = contrat(C::ActivitesAnterieures, ensemble, 1);
+    // An earlier set without a first activity tells nothing: the present one decides then.
+    if (!ancienne.empty()) return ancienne;
+  }
+  return contrat(C::Activites, 1);
+}
+
+// The genre of that activity; "" when its record is missing.
+std::string genreEnVigueur(data::Db& db, const data::CItem& contrat, std::string_view periode) {
+  data::CItem activite;
+  db.OpenFile(data::fichier::ACTIVITES).Lire(premiereActivite(contrat, periode), activite);
+  return activite(data::Activites::Genre);
 }
 
 std::string date(const data::CItem& contrat, int attribut) {
@@ -68,6 +105,7 @@
     return false;
   }
   // Without a payslip that was computed there is only the period processed, which proves nothing.
+  // The period also dates the activities: the present ones may be later than that payslip.
   const std::string periode = suivant(C::DernierCalcul);
   if (periode.empty()) return false;
   const auto lue = [&](std::string_view fichier, const std::string& cle, int rubriques) {
@@ -78,11 +116,9 @@
   if (suivant.Vue(C::Statut) == "A") {
     return lue(data::fichier::DETAILADMIN, suivant(0) + periode, data::DetailAdmin::Rubriques);
   }
-  data::CItem activite;
-  // The genre of the first activity chooses between the provider payslips and the DETAILINTER
-  // ones.
-  db.OpenFile(data::fichier::ACTIVITES).Lire(suivant(C::Activites, 1), activite);
-  if (activite.Vue(data::Activites::Genre) == Prestataire) {
+  // The genre of the first activity in force in that period chooses between the provider payslips
+  // and the DETAILINTER ones.
+  if (genreEnVigueur(db, suivant, periode) == Prestataire) {
     return lue(data::fichier::DETAILPREST, suivant(0) + periode, data::DetailPrest::Rubriques);
   }
   // DETAILINTER keys put "000" between the record key and the period.
